Only hunger, thirst and warmth whimper when they run low, and each does so once, below a quarter. Energy and oxygen fall silently: the player hears nothing until energy is used up or drowning damage starts. Please make the animal whimper when energy or oxygen falls below a quarter. Add a second whimper when hunger, thirst, warmth or oxygen falls below a tenth, since damage follows once those meters are empty. Several meters reaching these new warnings in one physics step should give one whimper, and a dead animal should not give them. The existing whimper below a quarter stays unchanged.

The survival step has one audible low-meter warning today, and it sits in `StepLosingMeter`. When a meter is below `kLowMeter`, has a pulse and that pulse is not running, the pulse starts and `curPlayer->Whimper()` is called. From then on the running pulse keeps the condition false, so the meter stays silent for the rest of the way down.

Energy and oxygen do not get even that. In `StepEnergy` the first event the player can notice, apart from the slider, is `PlayerOutOfEnergy()`, which comes when the meter is already at zero. In `StepOxygen` the amount falls by `energyLoseSpeed / 5` until it is gone, and then the damage branch takes over. The player has to watch the slider to know that it is time to surface.

I want two levels. The existing quarter becomes a warning for energy and oxygen as well. A new `kCriticalMeter` of 0.1 gives a last call for hunger, thirst, warmth and oxygen, the four meters that deal damage once they are empty. Energy gets no second whimper, because `PlayerOutOfEnergy()` already announces the end of that meter, and running would become noisy with three signals in a row.

The existing trigger does not carry over to the new cases. It uses the pulse's `isRunning()` as its memory, but `SimSurvival` holds pulse tweens for hunger, thirst and warmth only. A remembered flag per meter would need new members in the class, along with code to reset them on every refill and respawn. Comparing the meter's value before and after the step needs no memory: the step that carries the value across the level is the one that warns. This is the job of `FellBelow`, which is true when `before >= level && after < level`.

I could put that comparison next to each subtraction, but then each meter would whimper by itself. Hunger and thirst both start at 0.5 and normally fall at the same rate, so unless the player has fed or watered the animal they cross a tenth in the same step, and two whimpers would start together. I therefore take a snapshot of the five amounts at the top of `SurvivalStep`, take another after `StepCollecting()`, and ask one question about the pair. However many meters cross, the new code calls `Whimper()` at most once per step.

The whimper in `StepLosingMeter` stays where it is. Moving it to the crossing test would change what happens when a meter is already below a quarter as it starts to lose: today the pulse starts and the animal whimpers, while a crossing test would see nothing. So `WarningDue` leaves hunger, thirst and warmth out of its quarter check, which also prevents a second call for the same event. One overlap remains: if oxygen crosses a quarter in the very step in which the hunger pulse starts, both places call `Whimper()`. That coincidence is rare, and I accept it in order to leave the present behaviour alone.

Take oxygen at 0.2501 with the default `energyLoseSpeed` of 0.00055. One step removes 0.00011 and leaves about 0.24999. Under the present lines only the slider moves. Under the new lines `before` is at least 0.25 and `after` is below it, so the animal whimpers. The next step goes from about 0.24999 to 0.24988, where `before` is already under the level, so it is silent. The second whimper follows when oxygen passes 0.1, which leaves roughly 900 steps before the meter is empty.

For hunger, take 0.10001 with the default `loseSpeed` of 0.0000175 and the pulse already running. The step leaves about 0.09999. Today nothing sounds, because the pulse is running. With the change the tenth is crossed and one whimper is heard. If thirst stands at the same value and is also losing, both comparisons are true in that step and the result is still one whimper.

Refilling needs no special handling. A gaining meter moves upwards, so `after` is not below `before` and `FellBelow` is false. If the meter later falls through the level again, it warns again, which is right because the danger is new. The species without thirst also needs no test of its own, since a thirst value that does not fall cannot cross anything. An oxygen step large enough to pass both levels at once gives a single whimper.

The comparison only sees what changes inside the step. A refill made between two steps is simply the next starting value, which is what I want. If some action takes a lump of energy directly between steps and jumps over the quarter, that crossing would be missed. Energy probably drains only through the `loseEnergy` flag, but this still has to be checked.

The step can also kill the animal, because an empty meter deals damage in it. I therefore test `curHealth > 0` at the end, after all damage of the step has been dealt, so that a body waiting for its respawn does not make the new sounds. The `curPlayer` test matches the one already used before the existing whimper. The comments at `kLowMeter` and beside the energy, oxygen and losing code also need a few words, because the quarter no longer means a pulse and a whimper for the same three meters only.

Tests should pin down the crossings: oxygen just above a quarter gives one whimper on the crossing step and none on the next, and the same holds at a tenth. Energy should whimper at a quarter and stay silent at a tenth. Hunger and thirst crossing a tenth together should give one call, and zero health should give none. It is also worth checking that hunger set to 0.2 with a stopped pulse still whimpers exactly once, because that is the present behaviour I mean to keep.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr float kLowMeter = 0.25f;  // below: the meter pulses and the animal whimpers
+// Below: a losing hunger, thirst or warmth meter pulses and the animal whimpers. Energy and oxygen
+// have no pulse; falling below it gives the whimper alone.
+constexpr float kLowMeter = 0.25f;
+// Falling below it gives a second whimper, for the meters that deal damage once they are empty.
+constexpr float kCriticalMeter = 0.1f;
 constexpr float kShowMeter = 0.5f;  // below: the meter's slider shows; above, while gaining, it hides
 // Fills the rest bar in about 167 steps. The bar does not end the rest; the delayed StopHealing
 // call does.
@@ -34,10 +38,44 @@
     }
 }
 
+// The falling meters at one moment, for comparing the start of a step with its end.
+struct MeterLevels {
+    float hunger;
+    float thirst;
+    float warmth;
+    float energy;
+    float oxygen;
+};
+
+MeterLevels ReadMeters(const SimSurvival& m) {
+    return {m.hungerAmount, m.thirstAmount, m.warmthAmount, m.energyAmount, m.oxygenAmount};
+}
+
+// True only for the step that carries the meter across the level, so nothing has to be remembered
+// between steps. A meter that is refilled and falls again crosses the level again.
+bool FellBelow(float before, float after, float level) {
+    return before >= level && after < level;
+}
+
+// Whether the step took any meter through one of its warning levels.
+bool WarningDue(const MeterLevels& before, const MeterLevels& after) {
+    // Hunger, thirst and warmth are missing here because StepLosingMeter whimpers at this level
+    // itself, as their pulse starts.
+    const bool low = FellBelow(before.energy, after.energy, kLowMeter) ||
+                     FellBelow(before.oxygen, after.oxygen, kLowMeter);
+    // Energy is missing here because PlayerOutOfEnergy announces its end.
+    const bool critical = FellBelow(before.hunger, after.hunger, kCriticalMeter) ||
+                          FellBelow(before.thirst, after.thirst, kCriticalMeter) ||
+                          FellBelow(before.warmth, after.warmth, kCriticalMeter) ||
+                          FellBelow(before.oxygen, after.oxygen, kCriticalMeter);
+    return low || critical;
+}
+
 }  // namespace
 
 void SimSurvival::SurvivalStep() {
     SimManager& s = sim();
+    const MeterLevels before = ReadMeters(*this);
     StepHealth();
     // The halved rate from tree 3 level 5 goes to hunger and thirst; warmth below uses the plain
     // loseSpeed.
@@ -60,6 +98,11 @@
     StepOxygen();
     StepRest();
     StepCollecting();
+    // Hunger and thirst often fall side by side, so one whimper covers every meter that reaches a
+    // warning level in this step. The health test comes after all of the step's damage: an animal
+    // that has just died stays silent.
+    if (s.curPlayer && s.curHealth > 0 && WarningDue(before, ReadMeters(*this)))
+        s.curPlayer->Whimper();
 }
 
 // Health regenerates while gainHealth is set (from 3 s after the last damage), and slowly at all
@@ -103,7 +146,8 @@
         meter -= rate;
         if (meter < kShowMeter) ShowObjectOf(hud.slider.get(), true);
         // The isRunning test lets the whimper sound once, as the pulse starts, instead of on every
-        // step below a quarter.
+        // step below a quarter. The second whimper, below kCriticalMeter, comes from the end of
+        // SurvivalStep.
         if (meter < kLowMeter && hud.pulse && !hud.pulse->isRunning()) {
             SetPulse(hud.pulse, true);
             if (s.curPlayer) s.curPlayer->Whimper();
@@ -143,7 +187,7 @@
             energyAmount -= drain;
         } else {
             // Cleared along with the call below, so the player is told once and not on every step
-            // at zero.
+            // at zero. This is energy's last warning; its only whimper comes at kLowMeter.
             loseEnergy = false;
             PlayerOutOfEnergy();
         }
@@ -163,7 +207,8 @@
 void SimSurvival::StepOxygen() {
     if (!loseOxygen) return;
     // Oxygen falls at a fifth of the energy rate, 0.00011 a step by default. Once it is gone,
-    // damage is dealt only while the health ratio is above 0.
+    // damage is dealt only while the health ratio is above 0. The whimpers on the way down, at
+    // kLowMeter and kCriticalMeter, come from the end of SurvivalStep.
     if (oxygenAmount > 0)
         oxygenAmount -= energyLoseSpeed / 5;
     else if (healthAmount > 0)
